The text statistics report warns when there are too few runs to tell the two leading teams or riders apart, but it leaves the warning out in cases where it is needed. The two leaders' wins are judged as if they came from separate sets of runs, so 55 wins against 40 in 100 meetings passes as a clear lead. A single meeting with one winner passes as well. The warning should account for both leaders competing in the same runs, and should appear after a clean sweep of three runs or fewer. Its wording should stay as it is.

TooFewRunsNote takes the two leading counts, computes StandardError for each and combines the two as sqrt(a * a + b * b). It returns an empty string when the gap between the shares exceeds twice that value. Adding squared errors like this is right for two independent samples. Here both counts come from the same runs, so the samples are not independent.

A run won by one leader is a run the other did not win, so the two shares are negatively correlated. The variance of their difference is therefore larger than the sum of the two variances. For shares p and q over n runs, where at most one of the two wins each run, it is (p + q - (p - q)^2) / n. That exceeds p(1-p)/n + q(1-q)/n by 2pq/n. The missing term matters most when two teams share nearly all the wins, which is the ordinary case of a meeting between two teams.

Take 55 wins against 40 in 100 runs, with 5 draws. At present the two errors are about 0.0497 and 0.0490, which combine to about 0.070. Twice that is about 0.140, the gap is 0.15, and the note is left out. The standard error of the difference is really about 0.096, and twice that is about 0.193, so a gap of 0.15 is well within it. The message speaks of chances that differ by less than twice their standard error, and that is exactly the situation in which the reader is told nothing.

The second weakness is the clean sweep. With one run and one winner, the shares are 1 and 0, and p(1-p) is zero for both. The combined error is zero, the gap of 1 is greater than zero, and the note is suppressed. So the smallest possible sample is treated as conclusive. Correcting the correlation alone does not help, because p + q - (p - q)^2 is also zero for shares of 1 and 0.

For the sweep I could require a minimum number of runs before trusting the comparison. That would add an arbitrary threshold beside the statistical test, and it would also give the note for small samples on a basis the message does not describe. Instead I count two extra runs, one won by each leader, before computing both the gap and its error. This is a common small-sample adjustment for comparing proportions, it keeps the error above zero, and its effect fades as the number of runs grows.

With that adjustment, one win to none becomes 2 and 1 out of 3. The gap is about 0.333 and twice the error is about 1.089, so the note appears. Three wins to none gives a gap of 0.6 against about 0.716, so the note appears there too. Four to none gives about 0.667 against 0.609, and the note is left out. For 55 and 40 in 100, the adjusted gap is about 0.147 against 0.191, so the note is now given.

I put the test in a small function, ToldApart, next to StandardError, and leave StandardError's calculation alone. StandardError describes one share, and according to its comment it also serves the JSON and CSV output, where it is the right quantity. Changing it would alter exported figures that have nothing wrong with them. Its comment does need correcting, since it names the too-few-runs test as one of its uses, and the comment at the top of the file should mention the separate error used for the gap.

The change works in one direction only: any pair that gets the note now still gets it. The adjusted comparison multiplies out to the squared difference of the counts against four times a quantity that is never smaller than the present one. For example, 30 and 25 in 100 runs still produce the note, with a gap of about 0.049 against 0.148. Zero runs also behave as before: both adjusted shares are one half, the gap is zero, and the note is printed. The divisor is then 2, so there is no division by zero.

The formula assumes that a run does not count as a win for both leaders. That holds for teams, because MeetingWinner names one team or 0 for a draw. For riders it is probably so as well, although how a tie for first place is tallied still has to be checked. If two riders could both be counted first in one run, the formula would overstate the error and give the note more readily, which is the safer mistake. A draw simply leaves p + q below 1, and the formula covers that.

Tests should go through StatisticsText in the text format with hand-filled tallies. They should pin the note for 55 against 40 in 100 runs, for a single run with one winner, and for three wins to none. They should also pin its absence for four to none and for a wide lead such as 80 against 15 in 100 runs. The message itself is unchanged, so a test can match the same sentence as before.

@@ -3,8 +3,10 @@
  * team's and each rider's results, as aligned text, JSON or CSV. TableOf first reduces the meeting
  * and tally to a StatisticsTable of means, spreads, percentiles and place counts. AsText, AsJson
  * and AsCsv only format that table, and StatisticsText picks one. Shares of runs carry a binomial
- * standard error, the square root of p(1-p)/n. Every division by the run count uses at least 1, so
- * a tally of zero runs gives zeros rather than a division by zero.
+ * standard error, the square root of p(1-p)/n. The gap between the two leading shares has a
+ * standard error of its own, since both are counted over the same runs; ToldApart computes it for
+ * the note on too few runs. Every division by the run count uses at least 1, so a tally of zero
+ * runs gives zeros rather than a division by zero.
  */
 #include "cli/meeting_statistics.h"
 
@@ -53,11 +55,31 @@
 }
 
 // This is the same standard error as ShareWithError, but as a fraction rather than a percent. It
-// serves the JSON and CSV output and the too-few-runs test.
+// serves the JSON and CSV output. It describes one share alone: two shares of the same runs are
+// compared by ToldApart.
 double StandardError(long count, long runs) {
   const double n = static_cast<double>(std::max(1L, runs));
   const double p = static_cast<double>(count) / n;
   return std::sqrt(p * (1 - p) / n);
+}
+
+// Whether the runs tell the chances of two rivals apart: whether the gap between their shares of
+// the runs exceeds twice the standard error of that gap. firstCount is the larger count.
+bool ToldApart(long firstCount, long secondCount, long runs) {
+  // Two more runs are counted, one won by each rival. Without them a clean sweep would have a
+  // standard error of zero, and a single run would be enough to tell the rivals apart. With them
+  // a sweep takes four runs.
+  const double n = static_cast<double>(runs) + 2;
+  const double p = (static_cast<double>(firstCount) + 1) / n;
+  const double q = (static_cast<double>(secondCount) + 1) / n;
+  const double gap = p - q;
+  // A run won by one rival is not won by the other, so one share tends to fall as the other
+  // rises. The variance of the gap is (p + q - (p - q)^2) / n, which is 2pq/n more than the sum
+  // of the variances of the two shares.
+  const double error = std::sqrt((p + q - gap * gap) / n);
+  // Example: 55 and 40 wins in 100 runs are taken as 56 and 41 in 102. The gap is 0.147 and its
+  // standard error 0.095. The gap is below 0.191, so the rivals are not told apart.
+  return gap > 2 * error;
 }
 
 // Columns on screen of UTF-8 text.
@@ -202,7 +224,8 @@
 }
 
 // The note under a table whose two leading rows are closer than the runs can tell apart: the
-// teams most likely to win, or in an individual meeting the riders most often first.
+// teams most likely to win, or in an individual meeting the riders most often first. It is empty
+// when there are fewer than two rows or when ToldApart finds the lead clear.
 std::string TooFewRunsNote(const StatisticsTable& t, long runs) {
   // In a team meeting the teams are already sorted by wins. In an individual one t.teams is empty,
   // and the riders are sorted by their count of first places.
@@ -216,12 +239,8 @@
   if (leaders.size() < 2) return std::string();
   const auto& [firstCount, first] = leaders[0];
   const auto& [secondCount, second] = leaders[1];
-  const double a = StandardError(firstCount, runs), b = StandardError(secondCount, runs);
-  const double gap = static_cast<double>(firstCount - secondCount) / std::max(1L, runs);
-  // The note is given unless the gap exceeds twice the combined standard error. Example: 30 and 25
-  // first places in 100 runs give errors of 0.046 and 0.043, combined 0.063. The gap of 0.05 is
-  // below 0.126, so the note is printed.
-  if (gap > 2 * std::sqrt(a * a + b * b)) return std::string();
+  // The leaders are in falling order of their counts, as ToldApart expects.
+  if (ToldApart(firstCount, secondCount, runs)) return std::string();
   return "Too few runs to tell " + first + " and " + second +
          " apart: their chances differ by less than twice its standard error (run more with -n).\n";
 }
